The blending calls repeat themselves. AlphaBlend and TransparentBlt each fetch the views of both surfaces after opening the copy, then hand them back to the same copy object when they apply it. The code that cuts a DC's drawable region to a rectangle exists twice, and the pair of lines that refuses bad arguments is written out at five checks. Please simplify this so that each of these steps is stated once and the three entry points show mainly what is specific to them. Results, last-error values, the order of the checks and the pixels drawn must stay exactly as they are.

AlphaBlend and TransparentBlt both start from a Copy, whose Open looks up the two DCs and works out the rectangles, the mirroring and the drawable area. Copy therefore already holds nearly all that the copying needs. The exception is the pixels: each caller declares `Surface out = copy.dst->View();` and `Surface in = copy.src->View();`, checks them, and passes them back through `copy.Apply(out, in, ...)`. Apply then forwards `in` to SourceAt.

That round trip is the main awkwardness. Nothing ties the two surfaces given to Apply to the DCs that Copy was opened with, so a caller could swap them and the code would still compile, since both parameters are `const Surface&`. No caller wants any surfaces other than the views of `dst` and `src`, so the parameters offer a choice that nobody should make. I make `out` and `in` members of Copy, and Open fills them.

I fill them at the end of Open, after the size check and after the area is computed. That matches the present sequence, in which the callers take the views only once Open has succeeded. If Open fails, the members keep their defaults: a null `top` and zero sizes, for which `Valid()` answers false. Both callers return FALSE at once in that case, so neither looks at them.

One alternative is to let Apply call `dst->View()` and `src->View()` itself. That would shorten the signatures too, but the callers need the surfaces before Apply: AlphaBlend compares the source rectangle with the source's width and height, and TransparentBlt checks validity and asks whether the source is monochrome. The views would then be taken in two places again, so members are the simpler answer.

The second repetition is the area. Open takes `dst->Drawable()` and intersects it with `RegionSet(device)`, and GradientFill does the same for each rectangle of its mesh. I put this into a small function, DrawableWithin, which takes the DC and the device rectangle and returns the region. GradientFill does not use Copy, having no source, so the function has to stand outside the struct. `Drawable()` is a const member, so a const reference to the DC is enough.

The third repetition is the refusal. Five checks set ERROR_INVALID_PARAMETER and return false on the next line: the negative sizes in Open, the blend operation and the source bounds in AlphaBlend, and the arguments and the vertex indices in GradientFill. A function RefuseArguments that sets the error and returns false reduces each of them to a single return statement. It returns `bool`, which converts to the `BOOL` of the entry points as 0, the value of FALSE, so the same function serves Open as well.

I leave the failed DC lookups alone. They must not go through RefuseArguments, because the handle table has already set ERROR_INVALID_HANDLE when it finds nothing, and overwriting that would give callers a different error. The same holds for the `return FALSE` after a failed `copy.Open`: Open or the lookup has already chosen the error, and the entry point just passes the failure on.

The order of the checks matters as well. AlphaBlend refuses a wrong BlendOp before it looks up any DC, so a call with both a bad operation and a bad handle reports the parameter error. It also checks the source bounds before the zero-size exit, as its comment says, so that a source outside its bitmap fails even when nothing would be drawn. I keep both orders. TransparentBlt has no such bounds check, and I do not add one: moving it into Open because the two functions look alike would change what TransparentBlt accepts.

As an example, take AlphaBlend with a 2 by 2 source bitmap, no viewport offset or mirroring, and a source rectangle at (1, 1) of size 2 by 2. The device rectangle runs from 1 to 3 on both axes. At present `r.right > in.width` is 3 > 2, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. Afterwards the comparison is `r.right > copy.in.width`, still 3 > 2, and RefuseArguments gives the same error and the same result. With a destination width of -2, Open refuses in both forms before any view is taken.

For GradientFill, take two vertices and a mesh whose second rectangle names index 2. The first rectangle is drawn, then `2 >= 2` holds for the second and the call fails with ERROR_INVALID_PARAMETER. The check stays inside the loop, so the first rectangle remains drawn, as the comment there already states. Validating the whole mesh up front would be tidier, but a caller would notice the difference, so it does not belong in this work.

The cost is small. Copy grows by two Surface values, which are plain descriptions of the pixels and do not own them. Their lifetime is safe because the same object holds the shared pointers to both DCs, just as the local variables in the callers depend on it today. DrawableWithin returns a region by value, which may cost a copy when Open assigns it, but that happens once per call and not once per pixel.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The useful cases are a source outside its bitmap and a negative width for AlphaBlend, a stretched TransparentBlt with keyed pixels, both gradient directions, a bad vertex index and an unsupported mode. The program's raster tests already exercise those calls. I would also want the last error compared with ERROR_INVALID_PARAMETER after each refusal, and with ERROR_INVALID_HANDLE after a bad DC, since confusing those two is the likeliest mistake in this kind of cleanup.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Fails a call for its arguments: sets the last error and answers false.
+bool RefuseArguments()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The pixels of the device rectangle that the DC may draw into.
+RegionSet DrawableWithin(const DeviceContext& dc, const RECT& device)
+{
+    RegionSet area = dc.Drawable();
+    area.Intersect(RegionSet(device));
+    return area;
+}
+
 // Source and destination of a stretching copy that keeps its pixels as they are.
 struct Copy {
     // Set by Open; src stays null when either DC lookup fails.
     std::shared_ptr<DeviceContext> dst, src;
+    // The pixels of dst and src; they stay invalid when Open fails.
+    Surface out, in;
     RECT device{};  // destination, device pixels
     RECT source{};  // source, device pixels
     // Mirrors the source horizontally when exactly one side is mirrored; a destination whose
@@ -29,20 +46,19 @@
         if (!src)
             return false;
         // Negative sizes are refused; zero sizes pass and are left to the callers.
-        if (width < 0 || height < 0 || sw < 0 || sh < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        if (width < 0 || height < 0 || sw < 0 || sh < 0)
+            return RefuseArguments();
         device = dst->ToDevice(RECT{x, y, x + width, y + height});
         source = src->ToDevice(RECT{sx, sy, sx + sw, sy + sh});
         flipX = (dst->Mirrored() && !(dst->state.layout & LAYOUT_BITMAPORIENTATIONPRESERVED)) != src->Mirrored();
-        area = dst->Drawable();
-        area.Intersect(RegionSet(device));
+        area = DrawableWithin(*dst, device);
+        out = dst->View();
+        in = src->View();
         return true;
     }
 
     // The source pixel shown at device (x, y); false outside the source surface.
-    bool SourceAt(const Surface& in, int x, int y, int* sx, int* sy) const
+    bool SourceAt(int x, int y, int* sx, int* sy) const
     {
         int dw = device.right - device.left, dh = device.bottom - device.top;
         int sw = source.right - source.left, sh = source.bottom - source.top;
@@ -56,14 +72,14 @@
 
     // Each destination pixel the copy covers becomes combine(source pixel,
     // destination pixel), unless combine leaves it (answers false).
-    template <class Combine> void Apply(const Surface& out, const Surface& in, Combine combine) const
+    template <class Combine> void Apply(Combine combine) const
     {
         ForEachRun(area, [&](int x0, int x1, int row) {
             for (int px = x0; px < x1; ++px) {
                 int sx, sy;
                 // The destination is read first, so combine can mix the new pixel with it.
                 uint32_t d = out.Read(px, row);
-                if (SourceAt(in, px, row, &sx, &sy) && combine(in.Read(sx, sy), &d))
+                if (SourceAt(px, row, &sx, &sy) && combine(in.Read(sx, sy), &d))
                     out.Write(px, row, d);
             }
         });
@@ -82,26 +98,20 @@
                 int sourceHeight, BLENDFUNCTION blend)
 {
     Copy copy;
-    if (blend.BlendOp != AC_SRC_OVER) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (blend.BlendOp != AC_SRC_OVER)
+        return RefuseArguments();
     if (!copy.Open(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight))
         return FALSE;
-    Surface out = copy.dst->View();
-    Surface in = copy.src->View();
     const RECT& r = copy.source;
     // Checked before the zero-size exit, so a source outside its bitmap fails even when nothing
     // would be drawn.
-    if (r.left < 0 || r.top < 0 || r.right > in.width || r.bottom > in.height) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // the source must lie within its bitmap
-        return FALSE;
-    }
-    if (width == 0 || height == 0 || !out.Valid())
+    if (r.left < 0 || r.top < 0 || r.right > copy.in.width || r.bottom > copy.in.height)
+        return RefuseArguments();  // the source must lie within its bitmap
+    if (width == 0 || height == 0 || !copy.out.Valid())
         return TRUE;
     const uint32_t constant = blend.SourceConstantAlpha;
     const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
-    copy.Apply(out, in, [&](uint32_t s, uint32_t* d) {
+    copy.Apply([&](uint32_t s, uint32_t* d) {
         uint32_t scaled[4];
         for (int c = 0; c < 4; ++c)
             scaled[c] = Channel(s, c) * constant / 255;
@@ -121,16 +131,14 @@
     Copy copy;
     if (!copy.Open(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight))
         return FALSE;
-    Surface out = copy.dst->View();
-    Surface in = copy.src->View();
     // Any zero size or invalid surface succeeds without drawing.
-    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0 || !out.Valid() || !in.Valid())
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0 || !copy.out.Valid() || !copy.in.Valid())
         return TRUE;
     const uint32_t key = PixelOf(transparent);
-    const bool inMono = in.format == PixelFormat::Mono;
+    const bool inMono = copy.in.format == PixelFormat::Mono;
     const uint32_t text = PixelOf(copy.dst->state.textColor);
     const uint32_t back = PixelOf(copy.dst->state.bkColor);
-    copy.Apply(out, in, [&](uint32_t s, uint32_t* d) {
+    copy.Apply([&](uint32_t s, uint32_t* d) {
         if (inMono)
             s = s ? back : text;
         // The alpha byte is ignored when matching the key; matching pixels leave the destination
@@ -148,19 +156,15 @@
     std::shared_ptr<DeviceContext> dc = FindDc(handle);
     if (!dc)
         return FALSE;
-    if ((mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) || !vertices || (meshCount && !mesh)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if ((mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) || !vertices || (meshCount && !mesh))
+        return RefuseArguments();
     Surface out = dc->View();
     const bool across = mode == GRADIENT_FILL_RECT_H;
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG m = 0; m < meshCount; ++m) {
         // An index out of range fails the call partway, leaving earlier rectangles already drawn.
-        if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount)
+            return RefuseArguments();
         TRIVERTEX a = vertices[rects[m].UpperLeft];
         TRIVERTEX b = vertices[rects[m].LowerRight];
         // The gradient starts at the vertex nearer the left (or top) edge.
@@ -171,8 +175,7 @@
         if (logical.left >= logical.right || logical.top >= logical.bottom)
             continue;
         RECT device = dc->ToDevice(logical);
-        RegionSet area = dc->Drawable();
-        area.Intersect(RegionSet(device));
+        RegionSet area = DrawableWithin(*dc, device);
         const int length = across ? logical.right - logical.left : logical.bottom - logical.top;
         const COLOR16 from[4] = {a.Blue, a.Green, a.Red, a.Alpha};
         const COLOR16 to[4] = {b.Blue, b.Green, b.Red, b.Alpha};
